When a saved record is opened, a loose piece lying past the board's limit is pulled back on its own, even if it belongs to a group. The other members stay where they are, so the repaired group no longer keeps its pieces at their proper distances. If a group of two or more loose pieces hangs over the limit but is small enough to fit within it, the repair should bring it back with its spacing intact. Every member that moves should be reported as a position repair. A group too wide to fit may still be pulled in piece by piece.

The position repair works on one piece at a time. It takes the stored x and y of a loose piece, clamps each to `bound`, and reports "position" if either value changed. That is right for a piece on its own, but `piece.Group` plays no part in it. The group index is only looked at afterwards, when the loose members are counted and a group with fewer than two of them is dissolved.

For a real group this damages the record. Its members are pieces that have been joined, so what matters is where they lie relative to each other. Clamping only the member that is past the limit changes its distance to the others, while the shared group index survives because the count is still two or more. The game then probably shows the pieces as one group with an overlap in it, and probably drags them around like that, since nothing in this repair restores the spacing.

Take the board from the comment above `bound`, 600 wide with a half extent of 80, so that x stays within -220 to 220. Two members of one group are stored at x 150 and x 250, both at y 0. Today the first keeps 150 and the second becomes 220, so their distance shrinks from 100 to 70 and only the second is reported. With the group measured first, its centres run from 150 to 250 and the step is -30. The pieces land on 120 and 220, still 100 apart, and both are reported.

To find that step I need the extent of the whole group before any member moves, so the measuring has to come before the pass that settles positions. I could instead move the clamping into a later pass, after the groups have been counted. However, that would change the order of the returned texts, because a position repair of piece 2 would then follow a status repair of piece 5. Measuring first leaves the settling pass as the place where index, status and position are reported, piece by piece.

Measuring first has one catch: the present count runs late on purpose, because a loose piece without a finite position goes back to the tray and must not count as a member. The new pass therefore has to apply exactly the same test, so I put that test into `HasPlace` and use it in both places. An out-of-range status needs no extra care, since it becomes `Scroll` and never `Board`. The measured count then equals the number of members left on the board, and the last pass can use it instead of counting again.

The step is worked out per axis. If the centres are spread over more than twice the bound, no single step can bring them all inside, and `StepInside` returns 0. The clamp then handles that axis as it does now: members at x -250 and 250 become -220 and 220 both today and afterwards. Centring such a group would keep its shape but could leave members past the limit, and one corrupt coordinate could throw the healthy members off the board. Keeping every loose piece reachable seems more important to me there.

I keep the clamp after the step for the groups that do fit, too. Adding a step in float arithmetic can leave the outermost member a rounding error past the bound, and the next opening would then repair the same record again. A piece with no group, or one that is the last of its group, gets a step of zero, so its result is the plain clamp, as before. That also avoids a loss of precision for a lone piece with a huge coordinate, where subtracting and adding back would not land exactly on the bound.

Callers will notice two things. A member that lay inside the board can now move because its neighbour was outside, and the returned list then has a "position" entry for it as well. `JigsawManagerGame` passes the board range and receives this list, and neither the signature nor the form of the texts changes. The stored fields stay the same too, because only the x and y values that a repair writes differ.

A test should pin the 150 and 250 case with its distance and both reports, and the same case on the y axis. It should also check that a second repair of the result returns nothing. Another case needs a group of three with a NaN in one member: that member goes to the tray and has no influence on the step of the other two. Finally, the test should cover the group that is too wide, and a single survivor of a group, which is clamped alone and then loses its group index.

@@ -1,7 +1,8 @@
 /*
- * Repairs a record in two passes over its pieces. The first settles index, status and position,
- * and may send a piece back to the tray; the second counts the groups among the pieces still on
- * the board and dissolves those left with one member. The record is changed in place, and a
+ * Repairs a record in three passes over its pieces. The first measures the groups among the
+ * pieces that can stay on the board; the second settles index, status and position, moves a group
+ * as a whole where it fits, and may send a piece back to the tray; the third dissolves the groups
+ * left with one member. The record is changed in place, and a
  * missing piece list or an empty side leaves it untouched.
  */
 #include "jigsaw/play/JigsawRecordRepair.h"
@@ -14,6 +15,31 @@
 #include "jigsaw/play/JigsawClipMaskModel.h"
 
 namespace ZEPT {
+
+namespace {
+
+// The loose members of one group and the box around their centres.
+struct GroupBox {
+    int count = 0;
+    engine::Vec2 low, high;
+};
+
+// Whether a loose piece has a usable position.
+bool HasPlace(const JigsawClipProgressData& piece) {
+    const auto& at = piece.BoradPosition;
+    return at && std::isfinite((*at)[0]) && std::isfinite((*at)[1]) && std::isfinite((*at)[2]);
+}
+
+// The step that brings centres spread from `low` to `high` within -bound to bound. 0 when they
+// lie there already, or when they are spread too wide for any single step.
+float StepInside(float low, float high, float bound) {
+    if (high - low > 2 * bound) return 0;
+    if (low < -bound) return -bound - low;
+    if (high > bound) return bound - high;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> JigsawRecordRepair::Repair(JigsawProgressData& record,
                                                     engine::Vec2 boardRange, int groupFirstOrder) {
@@ -29,6 +55,17 @@
     // The limit for a clip's centre: on a board 600 wide with a half extent of 80, x stays within
     // -220 to 220.
     const engine::Vec2 bound{boardRange.x / 2 - h, boardRange.y / 2 - h};
+    // Measured before any piece moves, and only over the pieces that will stay on the board.
+    std::map<int, GroupBox> groups;  // group index -> loose members
+    for (const auto& piece : pieces) {
+        if (piece.Status != ClipStatus::Board || piece.Group < groupFirstOrder || !HasPlace(piece))
+            continue;
+        const engine::Vec2 at{(*piece.BoradPosition)[0], (*piece.BoradPosition)[1]};
+        GroupBox& box = groups[piece.Group];
+        if (box.count++ == 0) box.low = box.high = at;
+        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
+        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
+    }
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         JigsawClipProgressData& piece = pieces[i];
         if (piece.Index != i) {
@@ -48,30 +85,32 @@
         }
         auto& at = piece.BoradPosition;
         // Tested before the clamp, which would let a NaN through.
-        if (!at || !std::isfinite((*at)[0]) || !std::isfinite((*at)[1]) ||
-            !std::isfinite((*at)[2])) {
+        if (!HasPlace(piece)) {
             piece.Status = ClipStatus::Scroll;
             at.reset();
             fix(i, "position");
             continue;
         }
-        const float x = std::clamp((*at)[0], -bound.x, bound.x);
-        const float y = std::clamp((*at)[1], -bound.y, bound.y);
+        // The members of a group take the same step, which keeps their distances.
+        engine::Vec2 step;
+        const auto group = groups.find(piece.Group);
+        if (group != groups.end() && group->second.count > 1) {
+            const GroupBox& box = group->second;
+            step = {StepInside(box.low.x, box.high.x, bound.x),
+                    StepInside(box.low.y, box.high.y, bound.y)};
+        }
+        const float x = std::clamp((*at)[0] + step.x, -bound.x, bound.x);
+        const float y = std::clamp((*at)[1] + step.y, -bound.y, bound.y);
         if (x != (*at)[0] || y != (*at)[1]) {
             (*at)[0] = x;
             (*at)[1] = y;
             fix(i, "position");
         }
     }
-    // Counted only now, because the first pass may have taken members off the board.
-    std::map<int, int> shared;  // group index -> loose members
-    for (const auto& piece : pieces)
-        if (piece.Status == ClipStatus::Board && piece.Group >= groupFirstOrder)
-            ++shared[piece.Group];
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         JigsawClipProgressData& piece = pieces[i];
         if (piece.Status == ClipStatus::Board && piece.Group >= groupFirstOrder &&
-            shared[piece.Group] < 2) {
+            groups[piece.Group].count < 2) {
             // If piece 3 alone holds a group index, it becomes ungrouped with 0.
             piece.Group = 0;
             fix(i, "group");
